The text for a selected branch prints the values and positions of its two ends with six significant digits. On a field with a large offset, or a scan whose origin lies far out, a short branch then shows the same value or the same position at both ends, next to a persistence that is not zero. The text should show enough digits to tell the two ends apart when their values differ, and likewise when their positions differ, for the root and for other branches. Where six digits already suffice, or the ends are really equal, the text must stay as it is.

The numbers for an end of a branch come from point_text, which formats the field value and the three coordinates with a plain %g. That conversion keeps six significant digits whatever the magnitude of the number. Each end is formatted on its own, so nothing in branch_info notices when two different ends come out as the same text.

This matters most for the branches a user is likely to inspect closely, namely the short ones. Suppose a branch runs from field value 1000.1234 to 1000.1239. Both values print as 1000.12 today, while the persistence, which has its own %g, prints as about 0.0005. The text then says that the ends have equal values and that the branch still has a height. The same happens to positions: with x at 100000.1 and 100000.3 and equal y and z, both x values print as 100000, so the ends seem to lie at one point.

Printing every number with more digits would cure this, but it would change the text of many branches that need no change and show rounding noise such as 0.10000000000000001 for a value of 0.1. The tests also compare texts such as "branch 2: minimum -0.25 at (2, 1, 2)" exactly. I therefore want the digit count to rise only when six digits hide a difference, and only as far as needed to reveal it.

The rule I settle on compares the finished texts. Starting at six digits, I format both ends and take the first count at which the two strings differ. Comparing strings is more direct than deriving a count from logarithms of the difference and the magnitude, because rounding at a digit boundary can make such an estimate one digit too small. The strings are exactly what the user reads, so the test and the goal are the same thing. The upper limit is max_digits10 of Real, which is 17 for a double and is enough for any two different finite values to print differently. It comes from std::numeric_limits, so <limits> has to be included.

Value and position get separate counts. A branch with close values usually has ends at clearly different grid points, and its coordinates should not grow just because the field needs another digit. Within a position, the three coordinates share one count, and it rises only when the whole position reads alike. If I treated each axis separately, two y coordinates that differ only by rounding error would be expanded to many digits even though x already separates the points. Comparing the position as a unit avoids that.

With this rule, the values 1000.1234 and 1000.1239 still match at six digits but become 1000.123 and 1000.124 at seven, so seven is used for both ends. If those ends lie at (1, 2, 3) and (1, 2, 4), the positions already differ at six digits and print as before. In the other example, the x coordinates become 100000.1 and 100000.3 at seven digits. An ordinary pair such as -0.25 and 3 differs at once, and a precision of six given explicitly yields the same characters as plain %g.

Ends with exactly equal values need care, since ties in the field are ordinary and a branch can have zero persistence. Their texts match at every count up to 17, and the search must then fall back to six digits instead of staying at the limit. Otherwise a tie at 0.1 would suddenly print as 0.10000000000000001. The fallback also keeps today's text for two ends at the same position. The opposite extreme is two neighbouring doubles, which may really need all 17 digits; that is long but truthful.

In branch_info, the counts can be computed once, right after lower and upper are known. The root prints these two vertices directly. Any other branch prints ends[0] and ends[1], which are the same two vertices in one order or the other, and the comparison does not depend on the order. Both forms of the text can therefore share one result. The persistence stays at plain %g, because six significant digits of the difference itself are already informative.

The buffers have to hold the longest output. A double with 17 significant digits takes at most 24 characters, including sign, point and exponent. A position thus needs 72 characters for its numbers and 6 for the brackets and separators, and 96 bytes leave room. The work is at most twelve formatting rounds for the values and twelve for the positions, which is negligible for one line of text. The window breaks its text with wrap_text, so a longer description probably just moves a break or takes another line.

Tests should pin the close-value case with its exact seven-digit texts, once on the root and once on a child branch, and check that the coordinates keep their short form there. A second case should use the distant x coordinates and check that the values stay short. A third should give both ends the value 0.1 and expect 0.1 twice, which guards the fallback. The present expectations should hold unchanged, as long as no branch in their tree has ends that differ only beyond the sixth digit; I still have to check that in the fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown for a selected branch and the moves between branches. branch_info formats
  * the ends, the persistence and the region size, and wrap_text splits such text at blanks.
+ * The ends get more than six digits where six would make different ends read alike.
  * walk_children orders a branch's children by falling persistence and next_child steps round that
  * order. ChildCursor keeps the last child per branch, so repeated calls continue the round.
  */
@@ -8,15 +9,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ctree {
 
 namespace {
 
-std::string point_text(const Vertex& v) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%g at (%g, %g, %g)", v.field, v.x, v.y, v.z);
+// Numbers are shown with SHORT_DIGITS significant digits, as a plain %g does, unless that hides a
+// difference. With FULL_DIGITS no two different values read alike.
+constexpr int SHORT_DIGITS = 6;
+constexpr int FULL_DIGITS = std::numeric_limits<Real>::max_digits10;
+
+std::string value_text(const Vertex& v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v.field);
   return text;
+}
+
+std::string position_text(const Vertex& v, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.*g, %.*g, %.*g)", digits, v.x, digits, v.y, digits, v.z);
+  return text;
+}
+
+// The fewest digits, SHORT_DIGITS or more, with which text tells a from b; SHORT_DIGITS when
+// they are equal and no count does.
+int digits_apart(std::string (*text)(const Vertex&, int), const Vertex& a, const Vertex& b) {
+  for (int digits = SHORT_DIGITS; digits <= FULL_DIGITS; ++digits)
+    if (text(a, digits) != text(b, digits)) return digits;
+  return SHORT_DIGITS;
+}
+
+// Significant digits for the field value and for the three coordinates of a point.
+struct PointDigits {
+  int value;
+  int position;
+};
+
+std::string point_text(const Vertex& v, const PointDigits& digits) {
+  return value_text(v, digits.value) + " at " + position_text(v, digits.position);
 }
 
 }  // namespace
@@ -27,15 +58,18 @@
   const FlatBranch& br = tree.branches[size_t(b)];
   const Vertex& lower = tree.vertices[size_t(tree.lowerEnd(br))];
   const Vertex& upper = tree.vertices[size_t(tree.upperEnd(br))];
+  // Example: the values 1000.1234 and 1000.1239 both read 1000.12 with six digits, so both ends
+  // get seven: 1000.123 and 1000.124.
+  const PointDigits digits = {digits_apart(value_text, lower, upper), digits_apart(position_text, lower, upper)};
   std::string s = "branch " + std::to_string(b);
   if (b == 0) {
-    s += " (root): minimum " + point_text(lower) + ", maximum " + point_text(upper);
+    s += " (root): minimum " + point_text(lower, digits) + ", maximum " + point_text(upper, digits);
   } else {
     // A branch whose lower end is the vertex it hangs at (ends[1]) rises from there, so its free
     // end, ends[0], is a maximum.
     const bool maximum = tree.lowerEnd(br) == br.ends[1];
-    s += ": " + std::string(maximum ? "maximum " : "minimum ") + point_text(tree.vertices[size_t(br.ends[0])]) +
-         ", hangs at " + point_text(tree.vertices[size_t(br.ends[1])]);
+    s += ": " + std::string(maximum ? "maximum " : "minimum ") + point_text(tree.vertices[size_t(br.ends[0])], digits) +
+         ", hangs at " + point_text(tree.vertices[size_t(br.ends[1])], digits);
   }
   char text[64];
   std::snprintf(text, sizeof text, "; persistence %g", br.persistence);
